The save tests mostly judge a save by the database in memory or by the kind byte of the file. A save that writes a readable file with stale or missing services could still pass them.

The tests should read saved files back independently and compare their services with the document's. This should cover a plain Save, both changes of kind, a renamed and a deleted service, and a Save after a refused open, a declined overwrite or a failed save. For the default-to-data conversion, the clock year in the file matters too. Existing checks must stay.

The save commands exist to put the document on disk, but the checks after a save mostly look elsewhere. After the refused open, the test confirms that the other file is untouched, that `ReadDldFileKind(dataFile)` gives 17 and that `dataModified` is cleared. None of these says anything about the services that went into the file.

The conversion to a data file shows the gap most clearly. Its closing checks read `host->db`: kind 17, a system slot, year 2026 and 420 services. Those values describe the database the host holds. If the command updated that database correctly but wrote a container with an older settings record, all of these checks would still pass.

The kind check is weak for a similar reason. `ReadDldFileKind` returns byte 60 of the file, which is a header field. A container with a correct header and an outdated database block satisfies it, and so does one that cannot be loaded at all beyond the header.

Take a concrete case. The first service is renamed to "Kept After Refusal", and a faulty save writes the services as they were before the rename. Under the present lines the kind is 17 and the flag is false, so the test passes. Under the new lines the first entry expected from the file starts with "Kept After Refusal|", while the file gives the old name, so the comparison fails and shows the difference.

The clock-year test already contains the right idea: it creates a second `m_DataBase`, sets kind 17, calls `LoadDldFile` and reads 2030 from it. I turn that into a fixture helper, `Reread`, and use it for the other saves. The separate database is the important part, because the host's own database must not be able to stand in for the file.

I considered comparing raw bytes with `testsupport::ReadFile`. That suits a file which must not change, and I use it for exactly that. It does not suit a file which must change, because the expected bytes would have to come from the same save code that is under test. Comparing whole blocks from `EncodeDatabase` is another option, but a mismatch in a block of 0x7E000 bytes tells the reader very little.

So I compare one text line per service, taken in service order: name, service id, video PID, audio PID and transponder. A mismatch is readable, and a lost, duplicated or reordered service changes the list as well. This is not a proof that every table survives, and the comment on the helper only speaks of the listed fields. The tables for favorites and providers are outside this comparison.

Two empty lists would compare as equal, which would make the check meaningless. `ExpectFileHolds` therefore also requires the expected list not to be empty. `LoadDldFile` leaves the database empty after a failure, so a file that cannot be loaded produces a failed load check with its message and detail, followed by a failed comparison, and not a crash. That is why `Reread` can use `EXPECT_TRUE`; it returns a value, so a fatal assertion is not possible there anyway.

An unedited document is a poor probe for a plain Save, because a save that does nothing leaves the right services in the file. `RenameFirstService` makes a visible change through `SetServiceName` and sets `dataModified`. It asserts that the setter succeeded, and this also covers an empty service order, since `FirstService` would then give -1 and the setter rejects a slot outside the table.

The change of kind needs checks in both directions. For default to data, I compare the converted file with the default file it came from, and I check the system slot and year 2026 in the reread database. For data to default, a new case renames a service first, saves to a fresh path, expects the edit in the kind-4 file and expects the bytes of the data file to be unchanged. I do not check the clock year in that direction, because whether the settings record is carried over there still has to be checked.

Two cases concern a save that does not happen. When the overwrite question is answered with `Answer::Cancel`, the edit must remain marked, and a plain Save must then write it as kind 17. When the target folder is missing, the services in memory must equal those before the attempt and the data file must keep its bytes. After the path is set back, the next Save must write the edit and clear the flag. Together they pin down that an interrupted save leaves a document that can still be saved correctly.

A round trip through `Reopen` needs care, because the renamed service is still in memory after the save. If the test only compared the names after `Reopen`, a command that read nothing would pass. I therefore rename the service once more in memory without setting `dataModified`. The later name must disappear and the saved one must return, which is only possible if the file was read. Leaving the flag clear also means that there are no unsaved changes to ask about.

Deletion exercises something that a rename does not: the links of the service order and the stored count. The test deletes the last service, expects one line fewer than before, and then expects the file to hold that shorter list. It compares the reread `GetUsedServiceCount` with the host's count, so the stored total has to agree with the document too.

The existing expectations stay in force. The two direct kind checks move into `ExpectFileHolds`, which compares `ReadDldFileKind` with the given kind, and the year 2030 is still read from the saved file. The new cases call the commands through the same host and dialog queues as the rest, so the program itself needs no change. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its helpers.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/DocumentIO.h"
@@ -84,6 +86,39 @@
     auto texts = host->dialogs.MessageTexts();
     return texts.empty() ? std::string() : texts.back();
   }
+  // One line for each service, in service order: name, id, video PID, audio PID and transponder.
+  static std::vector<std::string> ServiceLines(const m_DataBase& db) {
+    std::vector<std::string> lines;
+    for (int slot : db.ServiceOrder()) {
+      lines.push_back(db.GetServiceName(slot) + "|" + db.GetServiceIdText(slot) + "|" +
+                      db.GetServiceVideoPidText(slot) + "|" + db.GetServiceAudioPidText(slot) + "|" +
+                      std::to_string(db.GetServiceTransponder(slot)));
+    }
+    return lines;
+  }
+  // Loads `path` into a database of its own, so the host's database cannot stand in for the file.
+  // A failed load fails the test and gives an empty database.
+  static std::unique_ptr<m_DataBase> Reread(const std::string& path, uint8_t kind) {
+    auto fresh = std::make_unique<m_DataBase>();
+    fresh->SetFileKind(kind);
+    const DocResult result = LoadDldFile(*fresh, path, "");
+    EXPECT_TRUE(result.ok) << path << ": " << result.message << " " << result.detail;
+    return fresh;
+  }
+  // Expects a file of `kind` whose service lines are `services`. An empty list would prove nothing,
+  // so it fails too.
+  static void ExpectFileHolds(const std::string& path, uint8_t kind,
+                              const std::vector<std::string>& services) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadDldFileKind(path), kind);
+    EXPECT_FALSE(services.empty());
+    EXPECT_EQ(ServiceLines(*Reread(path, kind)), services);
+  }
+  // An edit of the open document that a save has to carry into the file.
+  void RenameFirstService(const std::string& name) {
+    ASSERT_TRUE(host->db->SetServiceName(host->db->FirstService(), name));
+    host->doc.dataModified = true;
+  }
 
   std::string dir, dataFile, defaultFile;
   std::unique_ptr<FakeHost> host;
@@ -119,10 +154,12 @@
   EXPECT_EQ(host->db->GetUsedServiceCount(), 420);
 
   // A later Save writes a data file to the document's own path, not to the refused file.
+  RenameFirstService("Kept After Refusal");
+  const auto services = ServiceLines(*host->db);
   const auto defaultBefore = testsupport::ReadFile(defaultFile);
   commands.Save(*host, SaveCommand::Save);
   EXPECT_EQ(testsupport::ReadFile(defaultFile), defaultBefore);
-  EXPECT_EQ(ReadDldFileKind(dataFile), 17);
+  ExpectFileHolds(dataFile, 17, services);
   EXPECT_FALSE(host->doc.dataModified);
 }
 
@@ -189,7 +226,22 @@
   EXPECT_EQ(host->doc.documentPath, defaultFile);
   EXPECT_EQ(host->db->FileKind(), 4);
   EXPECT_TRUE(host->doc.databaseLoaded);
-  EXPECT_EQ(ReadDldFileKind(defaultFile), 4);
+  ExpectFileHolds(defaultFile, 4, ServiceLines(*Reread(dataFile, 17)));
+}
+
+// Declining the cover question keeps the edit marked, and a plain Save then writes it to the
+// document's own file as kind 17.
+TEST_F(FileCommandsTest, DeclinedCoverLeavesTheEditForAPlainSave) {
+  OpenData(dataFile);
+  RenameFirstService("Not Covered");
+  const auto services = ServiceLines(*host->db);
+  host->dialogs.paths.push_back(defaultFile);
+  host->dialogs.answers.push_back(Answer::Cancel);
+  commands.Save(*host, SaveCommand::SaveToDefault);
+  EXPECT_TRUE(host->doc.dataModified);
+
+  commands.Save(*host, SaveCommand::Save);
+  ExpectFileHolds(dataFile, 17, services);
 }
 
 // Converting a kind-4 document to kind 17 keeps its clock year 2026 and all 420 services, and
@@ -207,6 +259,26 @@
   EXPECT_TRUE(host->db->SystemSlotFound());
   EXPECT_EQ(host->db->GetClockYear(), 2026);
   EXPECT_EQ(host->db->GetUsedServiceCount(), 420);
+
+  // The written file holds the same, not just the database in memory.
+  const auto reread = Reread(converted, 17);
+  EXPECT_TRUE(reread->SystemSlotFound());
+  EXPECT_EQ(reread->GetClockYear(), 2026);
+  ExpectFileHolds(converted, 17, ServiceLines(*Reread(defaultFile, 4)));
+}
+
+// The other direction: the kind-4 file gets the unsaved edit, and the data file the document came
+// from keeps its bytes.
+TEST_F(FileCommandsTest, SaveToDefaultWritesTheEditAndLeavesTheDataFile) {
+  OpenData(dataFile);
+  const auto before = testsupport::ReadFile(dataFile);
+  RenameFirstService("Edited For Default");
+  const auto services = ServiceLines(*host->db);
+  const std::string converted = dir + "/converted-default.dld";
+  host->dialogs.paths.push_back(converted);
+  commands.Save(*host, SaveCommand::SaveToDefault);
+  ExpectFileHolds(converted, 4, services);
+  EXPECT_EQ(testsupport::ReadFile(dataFile), before);
 }
 
 // The page check stops the save before any busy notice, so the count stays at 1 from the load, and
@@ -234,6 +306,24 @@
   EXPECT_NE(LastMessage().find("no such folder/x.dld"), std::string::npos) << LastMessage();
   EXPECT_TRUE(host->doc.dataModified);
   EXPECT_FALSE(host->dialogs.busyVisible);
+}
+
+// A failed save changes neither the services in memory nor the data file. Once the path is good
+// again, the next Save writes the edit.
+TEST_F(FileCommandsTest, EditOfAFailedSaveIsWrittenByTheNextSave) {
+  OpenData(dataFile);
+  const auto before = testsupport::ReadFile(dataFile);
+  RenameFirstService("Saved At Second Try");
+  const auto services = ServiceLines(*host->db);
+  host->doc.documentPath = dir + "/no such folder/x.dld";
+  commands.Save(*host, SaveCommand::Save);
+  EXPECT_EQ(ServiceLines(*host->db), services);
+  EXPECT_EQ(testsupport::ReadFile(dataFile), before);
+
+  host->doc.documentPath = dataFile;
+  commands.Save(*host, SaveCommand::Save);
+  EXPECT_FALSE(host->doc.dataModified);
+  ExpectFileHolds(dataFile, 17, services);
 }
 
 // The test is skipped when the helper returns an empty path. The message must carry the path and
@@ -279,10 +369,33 @@
   host->dialogs.answers.push_back(Answer::No);
   EXPECT_FALSE(ConfirmClose(host->doc, host->dialogs));
 
-  auto reread = std::make_unique<m_DataBase>();
-  reread->SetFileKind(17);
-  ASSERT_TRUE(LoadDldFile(*reread, dataFile, "").ok);
-  EXPECT_EQ(reread->GetClockYear(), 2030);
+  EXPECT_EQ(Reread(dataFile, 17)->GetClockYear(), 2030);
+}
+
+// The second name is set in memory after the save and not marked as an edit. Reopen brings back the
+// saved name, which shows that it read the file.
+TEST_F(FileCommandsTest, ReopenAfterASaveBringsBackTheSavedServices) {
+  OpenData(dataFile);
+  RenameFirstService("Saved Name");
+  const auto services = ServiceLines(*host->db);
+  commands.Save(*host, SaveCommand::Save);
+  ASSERT_TRUE(host->db->SetServiceName(host->db->FirstService(), "Only In Memory"));
+  commands.Reopen(*host, dataFile);
+  EXPECT_TRUE(host->doc.databaseLoaded);
+  EXPECT_EQ(ServiceLines(*host->db), services);
+}
+
+// A deletion changes the service order and the stored count, and the file must follow in both.
+TEST_F(FileCommandsTest, DeletedServiceIsGoneFromTheSavedFile) {
+  OpenData(dataFile);
+  const auto before = ServiceLines(*host->db);
+  host->db->DeleteService(host->db->LastService());
+  host->doc.dataModified = true;
+  const auto services = ServiceLines(*host->db);
+  ASSERT_EQ(services.size() + 1, before.size());
+  commands.Save(*host, SaveCommand::Save);
+  ExpectFileHolds(dataFile, 17, services);
+  EXPECT_EQ(Reread(dataFile, 17)->GetUsedServiceCount(), host->db->GetUsedServiceCount());
 }
 
 }  // namespace
